The dataset load benchmark times a plain load and a load with a grid's observer attached. It does not show what a page gains from the two means the dataset offers for a bulk load: disabling the controls while the records go in, and setting the capacity beforehand. Please measure an observed load with the controls disabled, and an unobserved load with capacity for all the records set first. The observed runs should also report how many notices one load sends, because that number explains their time. Existing benchmark names and the load they time must stay as they are.

Load takes one flag, observed, and the two benchmarks pass false and true. With true, a lambda that counts notices is attached before ds.Open(), and each record then goes through Append, the field setters and Post. The difference between the two timings is therefore the price of notifying a grid during a bulk load. What is missing is the price after a page has done something about it.

The dataset offers two such means. Between DisableControls and EnableControls no notice goes out, and the last EnableControls sends one DataSetChanged, plus a StateChanged if the state differs. SetCapacity probably reserves the record list, since Capacity reports that list's capacity. Neither call appears in the load today, so nobody can tell from the benchmark whether either is worth using in a page.

The second gap is the counter itself. notices is set to 0 in every iteration, incremented by the observer and handed to benchmark::DoNotOptimize, and then it is lost. The output gives a time for the observed load but not the number of calls behind it. Without that number, a slower result could mean more notices or more work per notice, and the two cannot be told apart.

I replace the bool with a small TLoadOptions struct that has three flags: Observed, ControlsDisabled and Reserved. More bool parameters would compile too, but a call such as Load(state, true, true, false) says nothing to a reader. Copying the loop into each new benchmark would be worse, because the variants are only comparable while they load the same fields and rows in the same way. With every flag false, Load does what the plain benchmark does now, apart from testing the flags.

Placement matters for what gets timed. I call SetCapacity and DisableControls after ds.Open(), so the dataset is already active and the disabled stretch covers just the record loop. EnableControls follows the loop and stays inside the timed iteration, because its closing notice is part of the cost a page pays. An exception between the two calls would end the benchmark anyway, so I see no need for a guard object.

The counter has to move out of the iteration. At present notices is declared after ds, so its lifetime ends before the dataset is destroyed, yet the dataset has a Destroying notice that probably reaches the observer at exactly that point. Declared before the loop over state, the counter outlives every dataset and includes that notice. It then accumulates over all iterations, so I report it with benchmark::Counter::kAvgIterations, which divides by the iteration count. If 100 iterations raise 50 notices each, the total is 5000 and the reported value is 50; today the same run prints no such value at all.

For the real load, each record sets six fields. The existing observed benchmark says its observer is told of every field change, insert and scroll, so one load of 10 000 records should send at least 60 000 notices for the fields alone. Under the present lines that figure stays hidden; under the new ones it appears as notices next to the time. In the run with controls disabled, the six setters send nothing, and what remains is whatever Open sends, the DataSetChanged from EnableControls and the notice on destruction. That should be a handful, whatever the number of records.

There are limits to what the new figures say. The observer merely increments a number, so the run with controls disabled does not include a grid reading its rows again after DataSetChanged. Reserving capacity probably helps only the growth of the record list and not the allocation of each record's data block, so I expect a modest gain there. That is still worth knowing before anyone adds the call to a page. I attach the notices counter only when Observed is set, since a constant 0 beside the unobserved runs would just be noise.

BM_DatasetLoad10000 and BM_DatasetLoad10000Observed keep their names, their unit and their items processed, so older timings remain comparable; the one visible difference is the notices value on the observed one. A benchmark has no assertions, so the check is a run of all four. The ControlsDisabled variant should report a notice count that is tiny beside the Observed one, and that count should not change with the number of iterations. If it did, the averaging or the pairing of the disable and enable calls would be wrong.

@@ -1,5 +1,6 @@
 // Loading a page's table into the in-memory dataset: 10 000 records of six fields (a date, three
-// floats, two strings) appended and posted one by one, as the pages load their files.
+// floats, two strings) appended and posted one by one, as the pages load their files. The variants
+// show what a bound grid costs, and what disabling the controls or reserving the capacity saves.
 #include "data/ZeltaMemoryData.h"
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,17 @@
     return rows;
 }
 
-void Load(benchmark::State& state, bool observed) {
+// How one load is done; by default with no control bound and nothing prepared.
+struct TLoadOptions {
+    bool Observed = false;         // a grid's observer is attached
+    bool ControlsDisabled = false; // the controls are disabled while the records go in
+    bool Reserved = false;         // the capacity for all the records is set first
+};
+
+void Load(benchmark::State& state, const TLoadOptions& options) {
     const std::vector<TRow>& rows = Rows();
+    // Over all iterations; outlives each dataset, whose destruction is a notice too.
+    std::int64_t notices = 0;
     for (auto _ : state) {
         zc::TZeltaMemoryData ds;
         zc::TField& day = ds.AddField("Day", zc::TFieldType::Date);
@@ -41,9 +51,10 @@
         zc::TField& z = ds.AddField("Z", zc::TFieldType::Float);
         zc::TField& well = ds.AddField("Well", zc::TFieldType::String, 20);
         zc::TField& note = ds.AddField("Note", zc::TFieldType::String, 40);
-        std::int64_t notices = 0;
-        if (observed) ds.AttachObserver([&notices](const zc::TDataChange&) { ++notices; });
+        if (options.Observed) ds.AttachObserver([&notices](const zc::TDataChange&) { ++notices; });
         ds.Open();
+        if (options.Reserved) ds.SetCapacity(kRecords);
+        if (options.ControlsDisabled) ds.DisableControls();
         for (const TRow& r : rows) {
             ds.Append();
             day.SetAsDateTime(r.day);
@@ -54,23 +65,47 @@
             note.SetAsString(r.note);
             ds.Post();
         }
+        if (options.ControlsDisabled) ds.EnableControls();
         benchmark::DoNotOptimize(ds.RecordCount());
         benchmark::DoNotOptimize(notices);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    // The notices of one load.
+    if (options.Observed)
+        state.counters["notices"] =
+            benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
 }
 
 // No control bound, as a page loads its table.
 void BM_DatasetLoad10000(benchmark::State& state) {
-    Load(state, false);
+    Load(state, TLoadOptions());
 }
 BENCHMARK(BM_DatasetLoad10000)->Unit(benchmark::kMillisecond);
 
+// No control bound, the capacity for all the records set before the first one.
+void BM_DatasetLoad10000Reserved(benchmark::State& state) {
+    TLoadOptions options;
+    options.Reserved = true;
+    Load(state, options);
+}
+BENCHMARK(BM_DatasetLoad10000Reserved)->Unit(benchmark::kMillisecond);
+
 // With a grid's observer told of every field change, insert and scroll.
 void BM_DatasetLoad10000Observed(benchmark::State& state) {
-    Load(state, true);
+    TLoadOptions options;
+    options.Observed = true;
+    Load(state, options);
 }
 BENCHMARK(BM_DatasetLoad10000Observed)->Unit(benchmark::kMillisecond);
+
+// With a grid's observer attached, but the controls disabled until the last record is posted.
+void BM_DatasetLoad10000ControlsDisabled(benchmark::State& state) {
+    TLoadOptions options;
+    options.Observed = true;
+    options.ControlsDisabled = true;
+    Load(state, options);
+}
+BENCHMARK(BM_DatasetLoad10000ControlsDisabled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
